SkinIniFile::parse() does far more copying than reading a skin file needs. It builds a list of every line before it looks at the first one, makes a string of each line even when that line is blank or a comment, and makes several more strings for each key and value it keeps. Parsing should go through the decoded text without these intermediate copies, so that large skin files cost less memory and time. Sections, key order, values, quote handling and the lines that are skipped must all stay exactly as they are today.

The work in parse() is simple, but the way it handles strings is wasteful. It decodes the bytes into all, then calls splitRef('\n'), which builds a container with one QStringRef per line before the loop starts. The references themselves are cheap, but the loop gives up that advantage at once, because raw.toString() turns each one into a QString. That happens before the check for blank lines and comments, so even a line that is about to be skipped is copied first.

The cause is trimBlanks(), which takes and returns a QString. Everything that passes through it must already be a string, and its result is another string whenever there is something to trim. The same pattern repeats further down: line.left(eq) is a string, its trimmed form may be another, and the value goes through the same steps, with one more copy when quotes come off.

A concrete line shows the cost. Take two spaces, then name = "pic.png", then a carriage return. Today the raw line becomes a string of 19 characters, and the trimmed line a second one of 16. After that come "name " with its trailing blank, then "name", then the value with its leading blank, then the value in quotes, and finally pic.png. That is seven strings, of which two are stored. With references throughout, the same line produces the same key and the same value, and only those two are turned into strings.

The natural remedy is to let QStringRef carry the work, since the code already uses it for the split. trimBlanks() can take a QStringRef and return a narrower one, with the same comparisons at both ends. The carriage return is still trimmed at the end only. A reference is valid only while the string it points into lives unchanged. Here that string is all, a local of parse(), so I make it const and copy out whatever must outlive the call. A comment on trimBlanks() should state that condition, because the old signature had no such requirement.

Keeping splitRef() and only removing raw.toString() would be a smaller step, but it leaves the full list of lines in memory. kMaxBytes is 1 << 20, so a file of nothing but newlines still gives over a million entries, all for empty lines. Searching for the next newline from a running position needs a single int instead. I put that in a small static helper which returns the trimmed line and moves the position behind the newline. If there is no further newline, the end of the text ends the line, so a last line without a line end is still read. The position then lies past the end of the text, and the loop stops. A text that ends in a newline no longer yields the final empty line that splitRef() gives, but that line is skipped today anyway.

The byte-order mark fits the same scheme. At present all.remove(0, 1) shifts the whole decoded text by one character to drop a leading 0xfeff. With a running position, it is enough to start at 1 instead of 0 when the text begins with that character. As before, one mark is passed over and no more.

Splitting a line into key and value deserves its own static function, because it then reads as one rule: the first equals sign splits, a line without a key is refused, and quotes come off after trimming. The order of these steps matters. For k=" a " the value is trimmed first, then loses its quotes, and keeps the blanks inside them. A value that is a single quote character must stay as it is, so the test for a size of at least 2 moves over unchanged. For k= the part after the equals sign is empty, and the key is still stored with an empty value.

The section lookup is a similar repetition. m_sections[section] hashes the section name again for every entry, although the name changes only at a header. I can keep a pointer to the current Section, fill it at the first entry after a header, and set it back to nullptr when a new header is accepted. The pointer is never used across an insertion into m_sections, so it does not depend on how QHash moves its contents. Filling it at the first entry also keeps today's behaviour that a header without entries stores nothing. A header without a closing bracket must not reset it, since the previous section stays in force.

Callers should notice no difference. The skin loader walks keys() and reads value(), and the fuzz target passes raw bytes straight to parse(), so both the signatures and the results have to hold. The private members can stay as they are too, because the helpers are static functions and the pointer is a local variable. What remains is the comment at the top of the file, which should say that the text is read in place.

Tests should pin down the places where the new bookkeeping could go wrong. The most useful input is [A], k=1, [B], k=2, [A], k=3, each on its own line: section A must hold k once with the value 3, and section B must hold k with the value 2, both now and afterwards. Beside it belong a last line without a newline, a broken header such as [B followed by an entry that still goes to the previous section, and a quoted value with a carriage return after it. A text with a byte-order mark directly before its first header covers the changed starting position.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into sections that remember the order in which their keys first appeared. load()
  * passes a file's content, up to a size limit, to parse(), which starts afresh and silently skips
- * lines it can't use. Lookups give empty results for unknown names, so contains() is needed to
- * tell an empty value from a missing one.
+ * lines it can't use. It reads the decoded text in place, through references into it, and copies out
+ * just the section names, keys and values. Lookups give empty results for unknown names, so
+ * contains() is needed to tell an empty value from a missing one.
  */
 #include "skin/skinini.h"
 
@@ -19,53 +20,78 @@
     return true;
 }
 
-static QString trimBlanks(const QString &s)
+// The result refers to the same text as the argument, so that text has to outlive it unchanged.
+static QStringRef trimBlanks(const QStringRef &s)
 {
     int b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t'))
+    while (b < e && (s.at(b) == ' ' || s.at(b) == '\t'))
         ++b;
     // The carriage return is trimmed at the end only, where files with Windows line ends leave it.
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
+    while (e > b && (s.at(e - 1) == ' ' || s.at(e - 1) == '\t' || s.at(e - 1) == '\r'))
         --e;
     return s.mid(b, e - b);
+}
+
+// Returns the trimmed line that starts at *pos and moves *pos behind its newline.
+static QStringRef takeLine(const QString &text, int *pos)
+{
+    int end = text.indexOf('\n', *pos);
+    if (end < 0)
+        end = text.size(); // the last line may lack a newline
+    const QStringRef raw = text.midRef(*pos, end - *pos);
+    *pos = end + 1;
+    return trimBlanks(raw);
+}
+
+// Splits a "key=value" line; returns false if it has no equals sign or no key.
+static bool splitEntry(const QStringRef &line, QStringRef *key, QStringRef *value)
+{
+    // The first equals sign splits the line: "a=b=c" gives key "a" and value "b=c".
+    const int eq = line.indexOf('=');
+    if (eq <= 0)
+        return false;
+    *key = trimBlanks(line.left(eq));
+    if (key->isEmpty())
+        return false;
+    *value = trimBlanks(line.mid(eq + 1));
+    // Quotes are removed after trimming, so they protect blanks at a value's ends.
+    if (value->size() >= 2 && value->startsWith('"') && value->endsWith('"'))
+        *value = value->mid(1, value->size() - 2);
+    return true;
 }
 
 void SkinIniFile::parse(const QByteArray &text)
 {
     m_sections.clear();
     QString section;
-    QString all = QString::fromUtf8(text);
-    if (all.startsWith(QChar(0xfeff)))
-        all.remove(0, 1); // a byte-order mark written by Windows editors
-    const auto lines = all.splitRef('\n');
-    for (const QStringRef &raw : lines) {
-        const QString line = trimBlanks(raw.toString());
+    Section *current = nullptr; // the stored section, once it has an entry
+    const QString all = QString::fromUtf8(text);
+    // Starts behind a byte-order mark written by Windows editors.
+    int pos = all.startsWith(QChar(0xfeff)) ? 1 : 0;
+    while (pos < all.size()) {
+        const QStringRef line = takeLine(all, &pos);
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
             // Text after the bracket is ignored; without a closing bracket the previous section
             // stays in force.
             const int close = line.indexOf(']');
-            if (close > 0)
-                section = line.mid(1, close - 1);
+            if (close > 0) {
+                section = line.mid(1, close - 1).toString();
+                current = nullptr;
+            }
             continue;
         }
-        // The first equals sign splits the line: "a=b=c" gives key "a" and value "b=c".
-        const int eq = line.indexOf('=');
-        if (eq <= 0)
+        QStringRef key, value;
+        if (!splitEntry(line, &key, &value))
             continue;
-        const QString key = trimBlanks(line.left(eq));
-        if (key.isEmpty())
-            continue;
-        QString value = trimBlanks(line.mid(eq + 1));
-        // Quotes are removed after trimming, so they protect blanks at a value's ends.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        Section &s = m_sections[section];
+        if (!current)
+            current = &m_sections[section];
+        const QString name = key.toString();
         // A repeated key keeps its first place but takes the last value.
-        if (!s.values.contains(key))
-            s.order.append(key);
-        s.values.insert(key, value);
+        if (!current->values.contains(name))
+            current->order.append(name);
+        current->values.insert(name, value.toString());
     }
 }
 
